When the network folder watch test fails, its output says too little to act on. If the watched folder never settles, or a change made on the server is never seen, the result is just a false value. It does not show whether the change failed to reach the mount or the look missed it. A failed unlink or rename gives -1 without the system's reason, and a failure to create the local folder goes unnoticed. Failures at these points should explain themselves, because sshfs timing problems are hard to reproduce. What the test accepts as correct must stay the same.

The test has two polling lambdas, `settled` and `seenWithin`, and both return a plain bool. `settled` looks up to 50 times with a 200 millisecond pause and returns false if every look still reports a change. `seenWithin` looks until its deadline and returns false if no look reports one. `ASSERT_TRUE` and `EXPECT_TRUE` can then print only that the value was false, plus the short label such as "a file made on the server" where one is streamed.

That is a poor result for a test that depends on an sshd, an sshfs mount and timing. If `seenWithin(10)` fails after `b.txt` is written, there are at least two different causes. Either the new file never became visible through the mount, which points at sshfs or the server, or the mount shows it and `LookAtFolders` did not notice, which points at the platform code. The present output does not separate these cases, and by the time someone reads it the temporary folders are probably gone.

GoogleTest already has a fitting type: a predicate may return `::testing::AssertionResult` and carry its own explanation. I make both lambdas return it, so the calls to `settled()` and `seenWithin(10)` stay as they are and the existing labels are still printed. The alternative is to stream the diagnosis at each assertion, but that repeats the same text at every call and cannot report the number of looks, which is known only inside the loop. The loop bounds, pauses and conditions do not change, so the same runs pass as before.

The useful evidence is the list of names on each side of the mount. `FolderNames` from the host file helpers returns the entries of a folder without "." and "..", so a small function can join them into one line. A lambda named `bothSides` then puts the served folder and `home / "net"` next to each other. It runs only on the failure path, so a passing run makes no extra request to the server and the listing cannot influence what the looks see. `FolderNames` also returns an empty list for a folder it cannot open, so I word that case as "no names" and do not claim that the folder is empty.

Take the first server-side change. Before it the served folder holds `a.txt`, and then `b.txt` is written. If the mount never delivers the new file, the present lines report false and "a file made on the server". The new lines add the number of looks, the 10 seconds, and then text such as "the server has a.txt, b.txt; the mount shows a.txt". If both sides list `b.txt`, the suspicion moves to the look itself. The names come in whatever order the folder gives them, which is good enough for so few files.

The system calls need a different remedy. `::unlink` and `::rename` are compared with 0, so a failure prints -1 and the reason in `errno` is lost. I pass the result through a helper that returns the `strerror` text on failure and an empty string on success, and compare that with "". If `a.txt` were missing, the present assertion would show -1 against 0, while the new one shows "No such file or directory". The helper reads `errno` directly after the call, before GoogleTest builds any message. Streaming `std::strerror(errno)` after the assertion would read it later, when other library code has already run.

The `::mkdir` for the local folder is worse off, because its result is ignored. The `FolderWatch` interface says that a folder that cannot be watched is left out. Without that folder, `here->HasFoldersToLookAt()` would therefore be expected to return false anyway, and `EXPECT_FALSE` would pass without having tested a local folder at all. Asserting on the creation closes that hole. The folder is new inside a fresh `TempFolder`, where the setup has made only `net`, so the call should succeed in every healthy run.

The remaining work is small. The helpers need `<cerrno>`, `<cstring>` and `<string>`, and they go in the unnamed namespace just above the test. The comment about a folder that counts as changed for some seconds still describes `settled`, so it stays directly above that lambda.

There is no separate test to write for this, because the file is itself the test. What has to hold is that the three kinds of server-side change are still checked with the same limits, and that the settling between them is still asserted. To review the messages, one could temporarily write to a folder other than the served one and read the failure text.

@@ -4,7 +4,10 @@
 // starts; a folder here is never looked at.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/posix/PosixPlatform.h"
@@ -13,6 +16,16 @@
 
 namespace tandrel::posixtest {
 namespace {
+
+// Why the system call that just gave `result` failed; empty when it did not fail.
+std::string ErrorText(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// The names in a folder on one line, for the message of a failure.
+std::string NamesAsText(const std::string& path) {
+  std::string text;
+  for (const auto& name : FolderNames(path)) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "no names" : text;
+}
 
 TEST(NetworkFolderWatchTest, ChangesMadeOnTheServerAreSeenByALook) {
   TempFolder home;
@@ -25,7 +38,8 @@
     if (MountsMustWork()) FAIL() << whyNot;
     GTEST_SKIP() << whyNot;
   }
-  ::mkdir((home / "here").c_str(), 0755);
+  // A missing folder would be left out of the watch, and the check of it would say nothing.
+  ASSERT_EQ(ErrorText(::mkdir((home / "here").c_str(), 0755)), "");
   WriteBytes(served / "a.txt", "a");
   PosixPlatform platform({{'C', home.Path(), DRIVE_FIXED}});
 
@@ -36,35 +50,45 @@
   const std::unique_ptr<FolderWatch> watch = platform.CreateFolderWatch();
   watch->Watch({"C:\\net\\"});
   ASSERT_TRUE(watch->HasFoldersToLookAt());
+  // Tells a change that never came through the mount from one that the look missed.
+  const auto bothSides = [&] {
+    return "the server has " + NamesAsText(served.Path()) + "; the mount shows " +
+           NamesAsText(home / "net");
+  };
   // A folder changed a moment ago counts as changed until it has settled for some seconds.
-  const auto settled = [&] {
-    for (int i = 0; i < 50; ++i) {
-      if (!watch->LookAtFolders()) return true;
+  const auto settled = [&]() -> ::testing::AssertionResult {
+    constexpr int kLooks = 50;
+    for (int i = 0; i < kLooks; ++i) {
+      if (!watch->LookAtFolders()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "still changed after " << kLooks << " looks; " << bothSides();
   };
   ASSERT_TRUE(settled());
   // Watching again keeps what was seen.
   watch->Watch({"C:\\here\\", "C:\\net\\"});
   EXPECT_FALSE(watch->LookAtFolders());
 
-  const auto seenWithin = [&](int seconds) {
+  const auto seenWithin = [&](int seconds) -> ::testing::AssertionResult {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int looks = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (watch->LookAtFolders()) return true;
+      if (watch->LookAtFolders()) return ::testing::AssertionSuccess();
+      ++looks;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no change seen in " << looks << " looks over "
+                                         << seconds << " seconds; " << bothSides();
   };
   // Made on the server, removed there, renamed there: inotify hears none of these.
   WriteBytes(served / "b.txt", "b");
   EXPECT_TRUE(seenWithin(10)) << "a file made on the server";
   ASSERT_TRUE(settled());
-  ASSERT_EQ(::unlink((served / "a.txt").c_str()), 0);
+  ASSERT_EQ(ErrorText(::unlink((served / "a.txt").c_str())), "");
   EXPECT_TRUE(seenWithin(10)) << "a file removed on the server";
   ASSERT_TRUE(settled());
-  ASSERT_EQ(::rename((served / "b.txt").c_str(), (served / "c.txt").c_str()), 0);
+  ASSERT_EQ(ErrorText(::rename((served / "b.txt").c_str(), (served / "c.txt").c_str())), "");
   EXPECT_TRUE(seenWithin(10)) << "a file renamed on the server";
   EXPECT_FALSE(watch->TakeChanges());
 
